The recording canvas gives the wrong answer when a test asks how far a drawing reaches and the drawing contains a shaded fill. A shaded rectangle or ellipse is placed by its bounds, yet `all_points()` leaves those bounds out. Such a fill can therefore run past the edge of a picture without an extent check noticing, and a drawing made only of such fills looks empty. Please make shaded rectangles and ellipses count by their corners, as plain boxes and ellipses do. Shaded closed curves should keep counting by their points, and the other kinds of primitive should report what they report today.

`all_points()` exists so that a test can ask where a drawing lies without looking at pixels. For each recorded primitive it copies `p.points` into the result, and then adds two corners of `p.bounds` if the kind is `box`, `rounded_box`, `ellipse` or `arc`. The `gradient_fill` kind is absent from that condition, so its bounds never reach the result. The comment above `gradient_fill` even says so: only the points are counted, not the bounds.

That would be harmless if every shaded fill were described by points, but it is not. `GradientShape` has three kinds. Its `bounds` serve the rectangle and the ellipse, while its `points` serve the closed curve. A shaded rectangle or ellipse normally arrives with an empty `points` vector, so it contributes nothing at all to the extent. The header describes `all_points()` as every pixel a primitive names, box corners included, so I read this as a defect and not as a deliberate limit.

Take a shaded rectangle with bounds x 10, y 20, width 30, height 40 and no points. Today the insert copies nothing and the condition is false, so the result is empty. A plain `box` with the same rectangle gives (10, 20) and (40, 60). With the fix the shaded rectangle gives those same two pixels. If that rectangle were drawn on a picture 35 pixels wide, a check that every x stays inside the picture would pass today for want of anything to test, and afterwards it would meet x = 40 and fail, as it should.

The obvious repair is to put `gradient_fill` into the existing chain of comparisons, but that would be wrong for the closed curve. A caller that describes a closed curve has no reason to fill in `bounds`, and a default `PixelRect` is all zeros. Suppose the curve has points (50, 50), (90, 50) and (70, 120). Today the result is exactly those three pixels. With the short repair it would also hold (0, 0) twice, and the extent would stretch to the origin although nothing is drawn there. So the decision has to depend on `p.shape` as well as on `p.kind`, and the curve keeps its three pixels.

Another possibility is to ask whether `points` is empty and use the bounds in that case. It needs no knowledge of the shape, but it guesses the meaning from the data. A closed curve with no points would then count a meaningless rectangle, and a rectangle that happened to carry stray points would lose its corners. The recorded shape kind already states which member places the fill, so I rely on that.

I want the rule in a small function of its own, `placed_by_bounds`, written as a switch over `Primitive::Kind` that names all ten kinds. The present chain of `||` comparisons gives no hint when a kind is missing from it, which is probably how this one slipped through. With no `default` label, a compiler that warns about unhandled enumerators can point at the function when a kind is added. The `return false` after the switch is there for a value outside the enumeration and keeps every path returning something. Adding the two corners becomes `append_corners`, so that the loop reads as points first, then corners if the bounds matter.

The other kinds must not shift. `box`, `rounded_box`, `ellipse` and `arc` still give their top-left and bottom-right corners in that order, after any points. An arc still counts its whole bounding box and not just the swept part; narrowing that is a separate question, and existing extent checks may rest on it. Lines, polylines, polygons, closed curves and text go on counting by their points alone.

The centre of a shaded fill stays out of the result. It only says where the centre colour sits, and the fill is clipped to its outline, so the centre does not tell us how far the drawing reaches. I say this in the comment above `gradient_fill`, because a reader who sees points and bounds counted will wonder about the third position. The old sentence there becomes false and has to change, and the summary at the top can say how the entries turn into pixels.

The callers are tests: the extent helper passes `all_points()` straight on, and the plan sheet and render tests loop over the result. Those loops may now meet corners they did not meet before. A shaded fill probably lies inside the same outline that is drawn around it, so I expect the checks to hold, but they have to be run. A failure there would need a look at the drawing before anyone blames the canvas.

New tests should record a shaded rectangle and a shaded ellipse with known bounds and expect exactly the two corners for each. A third should record a shaded closed curve with default bounds and expect only its points, with no (0, 0), since that is the case a careless simplification would break. A plain box and an arc beside them would pin down the order and the corners that must not move.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a Primitive, appended in call order, so primitives() lists them as
  * drawn. Every entry carries the drawing state that was current at the call. all_points then
- * flattens all entries into pixels for extent checks.
+ * flattens all entries into pixels for extent checks: the points of each entry, and the corners of
+ * its bounds where the bounds are what places it.
  */
 #include "geometry/recording_canvas.h"
 
@@ -58,7 +59,8 @@
 }
 
 // A gradient entry keeps both the shape's bounds and its points and is always marked filled.
-// all_points counts only its points, not its bounds.
+// all_points counts its points, and also its bounds when the shape is a rectangle or an ellipse.
+// The centre only places the shading inside the outline, so it is not counted.
 void RecordingCanvas::gradient_fill(const GradientShape& shape, int centre_colour, int surround_colour, Pixel centre)
 {
     Primitive& p = add(Primitive::Kind::gradient_fill);
@@ -96,18 +98,50 @@
     p.size_points = size_points;
 }
 
+namespace {
+
+// Whether the bounds of an entry say where it is drawn. Every kind is named, so that a new one has
+// to be placed here too.
+bool placed_by_bounds(const Primitive& p)
+{
+    switch (p.kind) {
+    case Primitive::Kind::box:
+    case Primitive::Kind::rounded_box:
+    case Primitive::Kind::ellipse:
+        return true;
+    case Primitive::Kind::arc:
+        // An arc counts with its whole bounding box, not just the swept part.
+        return true;
+    case Primitive::Kind::gradient_fill:
+        // A closed curve is placed by its points. Its bounds may be left at zero, and counting them
+        // would stretch the extent to the origin.
+        return p.shape != GradientShape::Kind::closed_curve;
+    case Primitive::Kind::line:
+    case Primitive::Kind::polyline:
+    case Primitive::Kind::polygon:
+    case Primitive::Kind::closed_curve:
+    case Primitive::Kind::text:
+        return false;
+    }
+    return false;
+}
+
+// Adds the top-left corner, then the bottom-right one.
+void append_corners(std::vector<Pixel>& out, const PixelRect& bounds)
+{
+    out.push_back({bounds.x, bounds.y});
+    out.push_back({bounds.x + bounds.width, bounds.y + bounds.height});
+}
+
+} // namespace
+
 std::vector<Pixel> RecordingCanvas::all_points() const
 {
     std::vector<Pixel> out;
     for (const Primitive& p : primitives_) {
         out.insert(out.end(), p.points.begin(), p.points.end());
-        // These kinds add their top-left and bottom-right corners. An arc adds its whole bounding
-        // box, not just the swept part.
-        if (p.kind == Primitive::Kind::box || p.kind == Primitive::Kind::rounded_box
-            || p.kind == Primitive::Kind::ellipse || p.kind == Primitive::Kind::arc) {
-            out.push_back({p.bounds.x, p.bounds.y});
-            out.push_back({p.bounds.x + p.bounds.width, p.bounds.y + p.bounds.height});
-        }
+        if (placed_by_bounds(p))
+            append_corners(out, p.bounds);
     }
     return out;
 }
